The data file tests build their tables on disk, but a remote table's file is never opened: it takes its header, field definitions and counters from what its server sent. That path has no tests here, although its input comes from another machine and decides the record layout. Please cover it: what a sound header gives, refusal of a header that disagrees with its definitions or exceeds the field or record limits, the state kept after a refusal, damaged input, the counters a reply carries apart from the last-update time, and field lookups before and after the definitions are replaced.

The comment at the top of the tests says what they work on: tables built in a temporary directory, whose bytes are compared or patched at their offsets. That suits a file that is opened from disk. A remote table's file is different. It is never opened, and `LoadRemoteHeader` and `SetRemoteCounters` fill the same `TDataFile` from values in memory. I want that second way in to have its own tests.

The need is real because of what the input decides. The field count and the definitions together give the record size, and later code probably sizes its buffers by it. On disk, a file too short for its header or its definitions is refused at `Open`. For a remote table there is no file length to check against, so the agreement between the header's count and the definitions that came with it is the main protection.

The declaration of `LoadRemoteHeader` states the contract I test. It raises 8961, which is `DUVEZE_HEADERCORRUPT`, when the count differs from the definitions given, passes 1,024, or gives a record no table can hold, and in those cases nothing changes. I take the expectations from that statement and from sizes I can work out, and I avoid guessing at anything it leaves open.

I first need a header that did not come from a file. `ServerHeader` builds a 512-byte array with the field count, the record size and the record count as parameters, so that a test can make the header disagree with the definitions on purpose. It stores the next record number at 29 as one more than the record count. Patching a written table would also work, but then every refusal case would need a table on disk that plays no part in the check.

The fixture gets `NewRemoteFile`, which returns a file that already holds the three usual fields. Starting the refusal cases from a loaded file matters. If they started from an empty object, a failed load that cleared everything would look the same as one that left everything alone. With three fields and a record size of 56 in place, a half-applied header becomes visible.

One test still uses a real table, because a server presumably sends what its own open file holds. It writes 30 records, opens the table, gives it a description, and copies the header image and the definitions. It then closes the server's file before it loads the copy into another object. The copy has to happen before `Close`, since closing frees the definitions. Afterwards the second object must report 30 records, a record size of 56 and the description, while `Opened()` stays false.

In that test I compare the name, type, physical size and offset of each definition and not its raw 768 bytes. A lookup by name or number leaves the field's position inside the in-memory definition, so a byte comparison could fail over something that is not stored data. The four values I compare are the ones that a reader of the record depends on.

The mismatch cases go in both directions. A header that says 3 with two definitions must be refused, and so must one that says 2 with three definitions. Take the first as an example: the header stores 3 at offset 47 and the vector has two elements. Today no test states what that gives. The new one expects `DUVEZE_HEADERCORRUPT`, with the image unchanged, the field count still 3, and `Price` still at position 3. After the refusals the same object takes a sound two-field header, which gives 25 + 12 + 5 = 42 bytes, rounded up to 48.

The limits deserve both sides of the boundary. With a 10-character string, each field takes 12 bytes, so 1,024 of them need 25 + 12,288 = 12,313 bytes, which round up to 12,320. That must load. One more field must not, although its record would be only 12,328 bytes, so the field count alone is the reason. Two fields of 30,000 bytes give 60,032 and load, while three need 90,028 and are refused.

These limits raise a different code from `BuildFieldDefs`, which uses `DUVEZE_FLDLIMIT` and `DUVEZE_RECTOOBIG`. The difference makes sense: there a caller asks for too much, while here received data is wrong. Somebody who later shares the checks between the two functions could easily change the code that a remote client gets, so I pin it in a test beside the existing layout limits.

For damage I have not thought of, I add a round of random changes like the one for files. The seed is fixed so that a failing round can be repeated. Each round changes one to six bytes in the header or in the definitions. A load that succeeds must have three fields and a record size of at most 65,534, and a load that raises must leave the earlier header in place. I do not count the refusals, because the deterministic cases already prove that they happen. I do require at least one successful load, or the checks on loaded files might never run.

`SetRemoteCounters` has one trap that is worth a test: the physical record count and the record count are separate arguments of the same type. I pass 12 and 9 so that a swap cannot go unnoticed. Twelve physical records make the next physical number 13 and the last buffer number 12, and the record count is 9. A second call with zeros must give 1 as the next number and not 0, because numbering starts at 1.

I leave the last-update time without a check. The header file says that the stored value differs from the date-time by 693,594, but it does not say in which of the two forms a reply passes it. That still has to be checked in the implementation, and a guess in a test would be worse than no test. The last RecordID is not among the reply's counters, so I do check that it keeps its value of 5.

Finally, lookups have to follow the definitions when a server sends a new header. After loading a single `Code` field, `Name` must give position 0 and number 3 must give null, while `RecordID` still answers with 65535. This would expose an index or a cached position that outlives the old definitions. Nothing in the program has to change for any of this, and the existing tests keep their checks as they are.

@@ -5,16 +5,20 @@
  * TDataFile objects of a test one engine and one stub table to share. CreateTable writes and
  * closes a table through one object, and the tests that use it then read the raw bytes or open the
  * path through another. Field definitions come before the records, and the header is written after
- * them because appending changes its counts.
+ * them because appending changes its counts. The file of a remote table is never opened: its tests
+ * hand a header image and definitions straight to the object, as a server's reply would.
  */
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +78,23 @@
 
 std::vector<TFieldDefinition> ThreeFields() { return {FromBytes(kName), FromBytes(kCount), FromBytes(kPrice)}; }
 
+// The header a server sends for a table with `fields` definitions and `records` records, none of
+// them deleted. The counts are parameters so that a test can make them disagree with the
+// definitions it passes along.
+std::array<uint8_t, kDataHeaderSize> ServerHeader(const TDataEngine& engine, uint16_t fields, uint16_t record_size,
+                                                  uint32_t records) {
+  std::array<uint8_t, kDataHeaderSize> h{};
+  platform::StoreLE32(&h[0], 4);
+  h[8] = 6;
+  std::copy(engine.SignatureDigest().begin(), engine.SignatureDigest().end(), &h[9]);
+  platform::StoreLE32(&h[29], records + 1);
+  platform::StoreLE32(&h[33], records);
+  platform::StoreLE32(&h[41], records);
+  platform::StoreLE16(&h[45], record_size);
+  platform::StoreLE16(&h[47], fields);
+  return h;
+}
+
 // Every file object made here points at the same table_, so a test changes the password or the
 // read-ahead there and the next Open or read works with it.
 class DataFile : public ::testing::Test {
@@ -89,6 +110,14 @@
   std::unique_ptr<TDataFile> NewFile() {
     auto file = std::make_unique<TDataFile>(*engine_, &table_);
     file->FileName = Path();
+    return file;
+  }
+
+  // A remote table's file that holds the three fields and a header with `records` records. Nothing
+  // is on disk and the file is not open.
+  std::unique_ptr<TDataFile> NewRemoteFile(uint32_t records) {
+    auto file = NewFile();
+    file->LoadRemoteHeader(ServerHeader(*engine_, 3, 56, records), ThreeFields());
     return file;
   }
 
@@ -280,6 +309,39 @@
     file->ReleaseBuffer(record);
   }
   EXPECT_EQ(file->Reads(), 3);  // 30, then 1..8, then 17..24
+}
+
+TEST_F(DataFile, ARemoteFileHoldsWhatItsServerSent) {
+  CreateTable(30);
+  auto server = NewFile();
+  server->Open();
+  server->SetDescription("Stock parts");
+  server->WriteHeader(false);
+  // Closing frees the server's definitions, so both parts are copied first, as a reply would.
+  const std::array<uint8_t, kDataHeaderSize> header = server->HeaderImage();
+  const auto held = server->FieldDefinitions();
+  const std::vector<TFieldDefinition> sent(held.begin(), held.end());
+  const uint32_t counter = server->GetChangeCount();
+  server->Close();
+
+  auto file = NewFile();
+  file->LoadRemoteHeader(header, sent);
+  EXPECT_FALSE(file->Opened());
+  EXPECT_EQ(file->GetChangeCount(), counter);
+  EXPECT_EQ(file->GetRecordCount(), 30u);
+  EXPECT_EQ(file->GetLastRecordID(), 30u);
+  EXPECT_EQ(file->GetDescription(), "Stock parts");
+  EXPECT_EQ(file->RecordSize(), 56u);
+  ASSERT_EQ(file->GetFieldCount(), 3);
+  ASSERT_EQ(file->FieldDefinitions().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TFieldDefinition& field = file->FieldDefinitions()[i];
+    EXPECT_EQ(field.Name(), sent[i].Name());
+    EXPECT_EQ(field.DataType(), sent[i].DataType());
+    EXPECT_EQ(field.PhysicalSize(), sent[i].PhysicalSize());
+    EXPECT_EQ(field.Offset(), sent[i].Offset());
+    EXPECT_TRUE(file->FieldFitsRecord(field));
+  }
 }
 
 TEST_F(DataFile, OpenRefusals) {
@@ -329,6 +391,39 @@
       EXPECT_EQ(context.DatabaseName, dir_.path());
     }
   }
+}
+
+TEST_F(DataFile, ARemoteHeaderMustAgreeWithItsDefinitions) {
+  // The file holds a sound header already, so a refusal that applied half of the new one shows.
+  auto file = NewRemoteFile(5);
+  const std::array<uint8_t, kDataHeaderSize> before = file->HeaderImage();
+  const std::vector<TFieldDefinition> three = ThreeFields();
+  const std::vector<TFieldDefinition> two(three.begin(), three.begin() + 2);
+  struct Case {
+    const char* what;
+    uint16_t count;
+    std::vector<TFieldDefinition> definitions;
+  };
+  const Case cases[] = {
+      {"a definition is missing", 3, two},
+      {"a definition too many", 2, three},
+      {"no definitions at all", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = ServerHeader(*engine_, c.count, 56, 8);
+    EXPECT_EQ(RaisedCode([&] { file->LoadRemoteHeader(header, c.definitions); }), DUVEZE_HEADERCORRUPT);
+    EXPECT_EQ(file->HeaderImage(), before);
+    EXPECT_EQ(file->GetFieldCount(), 3);
+    EXPECT_EQ(file->GetRecordCount(), 5u);
+    EXPECT_EQ(file->RecordSize(), 56u);
+    EXPECT_EQ(file->FieldPositionByName("Price"), 3);
+  }
+  // The refusals do not spoil the object: 25 + 12 + 5 = 42, so 48.
+  file->LoadRemoteHeader(ServerHeader(*engine_, 2, 48, 8), two);
+  EXPECT_EQ(file->GetFieldCount(), 2);
+  EXPECT_EQ(file->GetRecordCount(), 8u);
+  EXPECT_EQ(file->RecordSize(), 48u);
 }
 
 // A table made by an engine with another signature opens when it carries the
@@ -406,6 +501,41 @@
   EXPECT_GT(opened, 0);
 }
 
+TEST_F(DataFile, MutatedRemoteHeadersLoadSoundOrRaise) {
+  // As above, a fixed seed and 1 to 6 changed bytes a round, here in the header or a definition.
+  std::mt19937 random(11);
+  int loaded = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::array<uint8_t, kDataHeaderSize> header = ServerHeader(*engine_, 3, 56, 6);
+    std::vector<TFieldDefinition> definitions = ThreeFields();
+    const int flips = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < flips; ++i) {
+      const bool in_header = random() % 2 == 0;
+      const size_t at = in_header ? random() % 200 : random() % (3 * 768);
+      uint8_t& target = in_header ? header[at] : definitions[at / 768].Bytes[at % 768];
+      target = static_cast<uint8_t>(random());
+    }
+    auto file = NewRemoteFile(6);
+    const std::array<uint8_t, kDataHeaderSize> before = file->HeaderImage();
+    try {
+      file->LoadRemoteHeader(header, definitions);
+    } catch (const EDUVEZEEngineError&) {
+      EXPECT_EQ(file->HeaderImage(), before);
+      EXPECT_EQ(file->RecordSize(), 56u);
+      continue;
+    }
+    ++loaded;
+    EXPECT_EQ(file->GetFieldCount(), 3);
+    EXPECT_EQ(file->FieldDefinitions().size(), 3u);
+    EXPECT_LE(file->RecordSize(), 65534u);
+    for (const TFieldDefinition& field : file->FieldDefinitions()) {
+      EXPECT_LE(field.Name().size(), 60u);
+      (void)file->FieldFitsRecord(field);
+    }
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 TEST_F(DataFile, RecordLayoutLimits) {
   auto file = NewFile();
   file->CreateFile();
@@ -448,6 +578,28 @@
   EXPECT_EQ(file->RecordSize(), 60032u);
 }
 
+// The same limits hold for a header a server sent, but there they mean a corrupt header.
+TEST_F(DataFile, RemoteRecordLayoutLimits) {
+  auto file = NewRemoteFile(0);
+  const TFieldDefinition text = FromBytes(DefinitionBytes(1, "Text", 1, 10, 11, 25));
+  const TFieldDefinition wide = FromBytes(DefinitionBytes(1, "Wide", 9, 30000, 30000, 25));
+  const auto load = [&](uint16_t count, uint16_t record_size, const TFieldDefinition& field) {
+    file->LoadRemoteHeader(ServerHeader(*engine_, count, record_size, 0), std::vector<TFieldDefinition>(count, field));
+  };
+  load(1024, 12320, text);  // 25 + 12,288 = 12,313 -> 12,320
+  EXPECT_EQ(file->GetFieldCount(), 1024);
+  EXPECT_EQ(file->RecordSize(), 12320u);
+  EXPECT_EQ(RaisedCode([&] { load(1025, 12328, text); }), DUVEZE_HEADERCORRUPT);
+  EXPECT_EQ(file->GetFieldCount(), 1024);
+  EXPECT_EQ(file->RecordSize(), 12320u);
+  load(2, 60032, wide);
+  EXPECT_EQ(file->RecordSize(), 60032u);
+  // 90,028 bytes do not even fit the header's two-byte record size, so it claims a smaller one.
+  EXPECT_EQ(RaisedCode([&] { load(3, 65528, wide); }), DUVEZE_HEADERCORRUPT);
+  EXPECT_EQ(file->GetFieldCount(), 2);
+  EXPECT_EQ(file->RecordSize(), 60032u);
+}
+
 TEST_F(DataFile, CountersMarksAndWrites) {
   CreateTable(0);
   auto file = NewFile();
@@ -510,6 +662,26 @@
   EXPECT_TRUE(file->RefreshHeader());
   EXPECT_EQ(file->GetRecordCount(), 1u);
   EXPECT_EQ(file->GetDescription(), std::string(100, 'd'));
+}
+
+TEST_F(DataFile, RemoteCountersReplaceTheOldOnes) {
+  auto file = NewRemoteFile(5);
+  // 12 physical records, 9 of them in use: different numbers, so that a swap would show.
+  file->SetRemoteCounters(12, 77, 45000.25, 9);
+  EXPECT_EQ(file->GetNextPhysicalRecord(), 13u);
+  EXPECT_EQ(file->GetLastBufferNumber(), 12);
+  EXPECT_EQ(file->GetFreeRecord(), 13u);
+  EXPECT_EQ(file->GetLastAutoInc(), 77u);
+  EXPECT_EQ(file->GetRecordCount(), 9u);
+  // Not among the counters of a reply.
+  EXPECT_EQ(file->GetLastRecordID(), 5u);
+  EXPECT_EQ(file->GetFieldCount(), 3);
+  // An emptied table: record numbers start at 1 again.
+  file->SetRemoteCounters(0, 0, 45001.5, 0);
+  EXPECT_EQ(file->GetNextPhysicalRecord(), 1u);
+  EXPECT_EQ(file->GetLastBufferNumber(), 0);
+  EXPECT_EQ(file->GetLastAutoInc(), 0u);
+  EXPECT_EQ(file->GetRecordCount(), 0u);
 }
 
 TEST_F(DataFile, AShortHeaderWriteRaisesAndStaysPending) {
@@ -623,6 +795,25 @@
   file->Close();
   file->Open();
   EXPECT_EQ(file->FieldPositionByName("quantity"), 2);
+}
+
+TEST_F(DataFile, RemoteFieldLookupsFollowTheDefinitions) {
+  auto file = NewRemoteFile(0);
+  EXPECT_EQ(file->FieldPositionByName("COUNT"), 2);
+  EXPECT_EQ(file->FieldPositionByName("recordid"), 65535);
+  ASSERT_NE(file->FindFieldByNumber(3), nullptr);
+  EXPECT_EQ(file->FindFieldByNumber(3)->Name(), "Price");
+  EXPECT_EQ(file->GetFieldDef(4), nullptr);
+
+  // The server's table was restructured to one integer field: 25 + 5 = 30, so 32.
+  const std::vector<TFieldDefinition> one{FromBytes(DefinitionBytes(1, "Code", 6, 0, 4, 25))};
+  file->LoadRemoteHeader(ServerHeader(*engine_, 1, 32, 0), one);
+  EXPECT_EQ(file->RecordSize(), 32u);
+  EXPECT_EQ(file->FieldPositionByName("code"), 1);
+  EXPECT_EQ(file->FieldPositionByName("Name"), 0);
+  EXPECT_EQ(file->FindFieldByNumber(3), nullptr);
+  EXPECT_EQ(file->GetFieldDef(2), nullptr);
+  EXPECT_EQ(file->FieldPositionByName("RecordID"), 65535);
 }
 
 TEST_F(DataFile, RecordHeaderAndTheFreeChain) {
